The block table tests compare complete layouts at natural size. When a table has to fill extra columns and rows, they check just a few spans of one side-by-side pair. A mistake in handing spare room down through nested tables could therefore slip past the tests or be hard to trace. Please cover stretched layouts too: exact spans for single cells, pairs, small nestings, raw placements and long chains, full grid coverage for the mixed nestings, and the rendered COLSPAN and ROWSPAN. The tiling check should also be shown to reject placements that misuse extra room. Existing checks stay.

A block table has a natural size, and it can also be asked to fill more columns and rows than that. The second ability makes nesting work, because a smaller table next to a larger one is stretched until both fill the same rectangle. The tests should therefore treat the stretched form as carefully as the natural one, and at present they do not.

The checks on `placed` show the gap. They read the row span of the first cell, both spans of the second cell, and the value of the cell in the row that follows. Nothing checks that the first cell keeps a column span of 1, so a placement that widened both cells would still pass. Nothing checks that the following row keeps its own spans either. I add both checks, since they belong to the same example.

The mixed nestings have a similar limit. The loop calls `tilesGrid(t)` on five tables and passes nothing but the table, so each one is judged only at natural size. Stretching does happen inside those nestings, but never at the outermost table. A fault that depends on extra room arriving from outside, such as dropping the incoming columns when a narrower table is stacked on a wider one, could stay hidden there.

The obvious option is to give `tilesGrid` two extra parameters and call `place` with them. That would help only the tiling check. The exact-span tests go through `show`, and the HTML tests go through `renderTableRows`, which takes a table and has no argument for extra room. Each reader would need its own variant, and the HTML one is not mine to change from here.

Instead I wrap the table. `BlockTable` has a public constructor that takes a placement, a width and a height, and the raw placement test already relies on it. A small template, `stretched`, builds a table whose placement forwards to `t.place` with the extra columns and rows added, and whose size is the original size plus that extra room. Everything that reads a table at natural size then reads the stretched layout unchanged. Because it is a template, it serves `IntTable` and `HtmlTable` alike.

The wrapper has one limit, which its comment should state. Extra rows enlarge row spans, but they do not create more listed rows. A single cell stretched by two rows has height 3 and still lists one row. As far as I know the library, stacking places the lower table after the rows that the upper one lists, so a table put below a stretched one would start too early. I use the wrapper only as the outermost table, for reading.

The worked example makes a good first input. Cell 1 stands beside cell 2 over cell 3, and its natural layout is `[[(1,(1,2)),(2,(1,1))],[(3,(1,1))]]`. With one extra column and two extra rows, the column goes to the right-hand side, so cells 2 and 3 both get a column span of 2. The extra rows go to the bottom cells on each side, so cell 1 grows to four rows and cell 3 to three. The result is `[[(1,(1,4)),(2,(2,1))],[(3,(2,3))]]`, and under the present checks nothing compares that outcome.

The second input puts cells 1 and 2 above cell 3 and adds two columns and one row. The upper pair keeps its height, and cell 2 takes both columns for a span of 3. Cell 3 is already one column narrower than the pair, so it needs that column as well as the two extra ones and ends at (4,2). This case adds an internal difference in width to room from outside, which is where an overwritten value would show. I also pin the two mirrored shapes, so that both sides of each combination are exercised.

For the mixed nestings I keep the plain `tilesGrid(t)` call and add every combination of zero to two extra columns and rows. That gives nine stretched layouts per table, and since there are five tables the cost is small. A bare false would not say which combination failed, so the assertion prints the two amounts and the layout text. The case with zero for both stays in, because it shows that the wrapper alone changes nothing about coverage.

A check that accepts everything would make this loop worthless, so I also want evidence that `tilesGrid` can refuse a stretched table. One deliberately wrong placement ignores its extra room and always gives a 1 by 1 cell. It is right at natural size, but it leaves a hole as soon as one column or row is added. The other swaps the two amounts. With one extra column it produces a cell that is one column wide and two rows high in a grid two wide and one high, so the number of covered slots matches and only the position is wrong.

The raw placement test needs its own stretched cases, because there the table's author supplies the spans. Its placement returns `x + 2` and `y + 1`, so one extra column and two extra rows give (3,3). When the raw table is stacked over the one-wide column, it takes the extra column and none of the rows, which makes it (3,1). Only the bottom cell receives the rows. This shows that the extra amounts reach a custom placement and not just the built-in cells.

Long chains matter because the extra room has to travel through all 100000 steps. In the row, the front cell is 99999 and the last is 0, so with two extra columns and three extra rows only the last cell widens to 3, while the front cell is also four rows high. In the column, the front cell is three wide and one high, and the last is three wide and four high. Looking at the two ends keeps the test quick to read, and the row counts confirm that stretching adds no listed rows.

On the HTML side, the cells turn their spans into attributes, so a stretched layout should be visible in the text. For the worked example with one extra column and one extra row, cell 1 gets `ROWSPAN="3"`, cell 2 gets `COLSPAN="2"`, and cell 3 gets both attributes with the value 2. For the two empty cells above `w`, one extra column widens the second empty cell to 2 and raises the bottom cell from 2 to 3. The first empty cell keeps no span attribute at all, which also confirms that a span of 1 is still left out.

All of this stays within the tests and relies on the public interface of the tables. The expected strings follow from the placement rules, so they should hold for the library as it stands. The existing assertions keep their text and order, and the new ones stand beside the natural-size cases they extend, which lets a reader compare the two layouts directly.

@@ -14,6 +14,19 @@
 namespace {
 
 using IntTable = BlockTable<int>;
+
+// The table whose natural layout is t's layout with the extra columns and rows filled, so that
+// everything that reads a table at its natural size can read a stretched one. It is meant for
+// reading only: extra rows make cells taller but list no further rows, so a table stacked below
+// the result would start too early.
+template <class C>
+BlockTable<C> stretched(const BlockTable<C>& t, int extraCols, int extraRows) {
+    return BlockTable<C>(
+        [t, extraCols, extraRows](int x, int y, CellRows<C> rest) {
+            return t.place(extraCols + x, extraRows + y, std::move(rest));
+        },
+        t.width() + extraCols, t.height() + extraRows);
+}
 
 // Formats each cell as (value,(colSpan,rowSpan)), with a row in brackets and the rows in brackets
 // again; the int values are written as decimal text. For example, "(1,(1,2))" is value 1 spanning
@@ -74,6 +87,17 @@
     const IntTable column = layoutAbove(one, two);
     EXPECT_EQ(show(column), "[[(1,(1,1))],[(2,(1,1))]]");
     EXPECT_EQ(std::make_pair(column.width(), column.height()), std::make_pair(1, 2));
+    // With 2 extra columns and 1 extra row, a single cell takes all the room. In the row only the
+    // right cell widens and both cells grow taller; in the column both cells widen and only the
+    // lower one grows taller.
+    const IntTable large = stretched(one, 2, 1);
+    EXPECT_EQ(std::make_pair(large.width(), large.height()), std::make_pair(3, 2));
+    EXPECT_EQ(show(large), "[[(1,(3,2))]]");
+    EXPECT_EQ(show(stretched(row, 2, 1)), "[[(1,(1,2)),(2,(3,2))]]");
+    EXPECT_EQ(show(stretched(column, 2, 1)), "[[(1,(3,1))],[(2,(3,2))]]");
+    // No extra room leaves the layout as it is.
+    EXPECT_EQ(show(stretched(row, 0, 0)), show(row));
+    EXPECT_EQ(show(stretched(column, 0, 0)), show(column));
 }
 
 // t1 has height 1 and sits beside a column of height 2, so t1 gets rowSpan 2. In the three
@@ -100,6 +124,19 @@
     EXPECT_EQ(placed[0][1].colSpan, 2);
     EXPECT_EQ(placed[0][1].rowSpan, 3);
     EXPECT_EQ(placed[1][0].value, 9);
+    // The left cell stays one column wide, and the row that follows keeps its own spans.
+    EXPECT_EQ(placed[0][0].colSpan, 1);
+    EXPECT_EQ(placed[1][0].colSpan, 1);
+    EXPECT_EQ(placed[1][0].rowSpan, 1);
+    // Room from outside is added to the room that a smaller side already needs. In the worked
+    // example cell 1 grows by the 1 row it lacks and the 2 extra ones.
+    EXPECT_EQ(show(stretched(worked, 1, 2)), "[[(1,(1,4)),(2,(2,1))],[(3,(2,3))]]");
+    EXPECT_EQ(show(stretched(layoutBeside(layoutAbove(t1, t2), t3), 1, 2)),
+              "[[(1,(1,1)),(3,(2,4))],[(2,(1,3))]]");
+    EXPECT_EQ(show(stretched(layoutAbove(layoutBeside(t1, t2), t3), 2, 1)),
+              "[[(1,(1,1)),(2,(3,1))],[(3,(4,2))]]");
+    EXPECT_EQ(show(stretched(layoutAbove(t1, layoutBeside(t2, t3)), 2, 1)),
+              "[[(1,(4,1))],[(2,(1,2)),(3,(3,2))]]");
 }
 
 // Builds deeply mixed nestings of unequal widths and heights, so stretching happens at many
@@ -109,7 +146,17 @@
     const IntTable l = layoutBeside(a, layoutAbove(a, layoutAbove(a, a)));
     const IntTable r = layoutAbove(layoutBeside(a, a), layoutBeside(layoutAbove(a, a), a));
     const IntTable mixed = layoutBeside(layoutAbove(l, a), layoutAbove(r, layoutBeside(l, r)));
-    for (const IntTable& t : {l, r, mixed, layoutAbove(mixed, l), layoutBeside(r, mixed)}) EXPECT_TRUE(tilesGrid(t));
+    for (const IntTable& t : {l, r, mixed, layoutAbove(mixed, l), layoutBeside(r, mixed)}) {
+        EXPECT_TRUE(tilesGrid(t));
+        // The same must hold for the larger grid when the whole table is stretched.
+        for (int extraCols = 0; extraCols <= 2; ++extraCols) {
+            for (int extraRows = 0; extraRows <= 2; ++extraRows) {
+                const IntTable larger = stretched(t, extraCols, extraRows);
+                EXPECT_TRUE(tilesGrid(larger)) << "extra columns " << extraCols << ", extra rows " << extraRows
+                                               << ": " << show(larger);
+            }
+        }
+    }
 }
 
 // The placement function ignores the table's grid and prepends its own row with spans x+2 and y+1.
@@ -124,6 +171,36 @@
         2, 1);
     EXPECT_EQ(show(raw), "[[(7,(2,1))]]");
     EXPECT_EQ(show(layoutAbove(raw, layoutAbove(single(1), single(2)))), "[[(7,(2,1))],[(1,(2,1))],[(2,(2,1))]]");
+    // Extra room reaches the placement function: alone it gets all of it, on top of the column
+    // it gets the extra column but none of the extra rows.
+    EXPECT_EQ(show(stretched(raw, 1, 2)), "[[(7,(3,3))]]");
+    const IntTable stacked = layoutAbove(raw, layoutAbove(single(1), single(2)));
+    EXPECT_EQ(show(stretched(stacked, 1, 2)), "[[(7,(3,1))],[(1,(3,1))],[(2,(3,3))]]");
+    EXPECT_TRUE(tilesGrid(stretched(stacked, 1, 2)));
+}
+
+// Two placements that are right at their natural size but misuse extra room, which the tiling
+// check must notice. The first ignores the room and leaves a hole. The second swaps columns and
+// rows, so it covers the right number of slots but runs past an edge of the grid.
+TEST(BlockTable, TilingCheckRejectsMisusedExtraRoom) {
+    const IntTable fixed(
+        [](int, int, CellRows<int> rest) {
+            rest.insert(rest.begin(), CellRow<int>{PlacedCell<int>{1, 1, 1}});
+            return rest;
+        },
+        1, 1);
+    EXPECT_TRUE(tilesGrid(fixed));
+    EXPECT_FALSE(tilesGrid(stretched(fixed, 1, 0)));
+    EXPECT_FALSE(tilesGrid(stretched(fixed, 0, 1)));
+    const IntTable swapped(
+        [](int x, int y, CellRows<int> rest) {
+            rest.insert(rest.begin(), CellRow<int>{PlacedCell<int>{2, y + 1, x + 1}});
+            return rest;
+        },
+        1, 1);
+    EXPECT_TRUE(tilesGrid(swapped));
+    EXPECT_FALSE(tilesGrid(stretched(swapped, 1, 0)));
+    EXPECT_FALSE(tilesGrid(stretched(swapped, 0, 1)));
 }
 
 // Each step puts the new cell first, so the left-most cell of the row is the last one added,
@@ -140,6 +217,22 @@
     EXPECT_EQ(rows[0].front().value, 99999);
     EXPECT_EQ(layoutRows(column).size(), 100000u);
     EXPECT_EQ(column.height(), 100000);
+    // Extra room travels through every step to the last cell. In the row that is cell 0, the only
+    // one to widen, while every cell grows taller; in the column only the last cell grows taller.
+    const auto wideRows = layoutRows(stretched(row, 2, 3));
+    ASSERT_EQ(wideRows.size(), 1u);
+    ASSERT_EQ(wideRows[0].size(), 100000u);
+    EXPECT_EQ(wideRows[0].front().colSpan, 1);
+    EXPECT_EQ(wideRows[0].front().rowSpan, 4);
+    EXPECT_EQ(wideRows[0].back().value, 0);
+    EXPECT_EQ(wideRows[0].back().colSpan, 3);
+    EXPECT_EQ(wideRows[0].back().rowSpan, 4);
+    const auto tallRows = layoutRows(stretched(column, 2, 3));
+    ASSERT_EQ(tallRows.size(), 100000u);
+    EXPECT_EQ(tallRows.front()[0].colSpan, 3);
+    EXPECT_EQ(tallRows.front()[0].rowSpan, 1);
+    EXPECT_EQ(tallRows.back()[0].colSpan, 3);
+    EXPECT_EQ(tallRows.back()[0].rowSpan, 4);
 }
 
 // The cell's value is a function of (colSpan, rowSpan). At (1,1) it returns the TD unchanged.
@@ -165,6 +258,11 @@
     EXPECT_EQ(showsTable(t, "!"), showTable(t) + "!");
     EXPECT_EQ(asHtml(t), renderTableRows(t));
     EXPECT_EQ(asHtml(std::vector<HtmlTable>{t, t}), appendHtml(renderTableRows(t), renderTableRows(t)));
+    // One extra column and one extra row: cell 1 grows to 3 rows, cell 2 to 2 columns, and cell 3
+    // grows both ways.
+    EXPECT_EQ(showTable(stretched(t, 1, 1)),
+              "<TR>\n   <TD ROWSPAN=\"3\">\n      1\n   </TD>\n   <TD COLSPAN=\"2\">\n      2\n   </TD>\n</TR>\n"
+              "<TR>\n   <TD COLSPAN=\"2\" ROWSPAN=\"2\">\n      3\n   </TD>\n</TR>\n");
 }
 
 // The single cell below the two-cell row gets COLSPAN="2". The expected string is in
@@ -172,6 +270,10 @@
 TEST(HtmlTable, ColspanWhenTheWiderTableIsAbove) {
     const HtmlTable t = above(besides(std::vector<Html>{tdTag({}), tdTag({})}), tdTag({HtmlString("w")}));
     EXPECT_EQ(render(renderTableRows(t)), "<TR>\n<TD>\n  </TD>\n  <TD>\n  </TD>\n  </TR>\n<TR>\n<TD COLSPAN=\"2\">\n  w</TD>\n  </TR>\n");
+    // An extra column widens the right cell of the upper row and the cell below it.
+    EXPECT_EQ(render(renderTableRows(stretched(t, 1, 0))),
+              "<TR>\n<TD>\n  </TD>\n  <TD COLSPAN=\"2\">\n  </TD>\n  </TR>\n"
+              "<TR>\n<TD COLSPAN=\"3\">\n  w</TD>\n  </TR>\n");
 }
 
 // A fold over one table equals that table, and a fold over two equals the binary combinator. Empty
